buildBuilding accepts a floor count that the building's height cannot hold. Each floor is then thinner than the ledge marking its joint, the ledges overlap, and the caller gets a spoiled model with no error. Such a combination should be refused with a message giving the highest count that fits.

The ledge loop in buildBuilding places one box at every joint, at f * fh, and each box is 0.12 m tall whatever the spacing. Nothing next to the parameter reads or the loop compares the two. With a height of 2 and 60 floors, the joints are about 0.033 m apart, so 59 ledges of 0.12 m merge into one thick band. The ledges also stand 0.06 m out from the walls, so they probably cover the windows too. Each value is probably within its own range, which is why the reader does not complain.

ParamReader checks one parameter at a time, so the generator has to judge the pair. Its reject() keeps a fault in the same way as a bad value, and that suits this case. I prefer it to silently lowering the count, because the project treats authoring mistakes as errors and a scene author would otherwise get a different building from the one requested. Raising the minimum height would be wrong as well, since a low building with few floors is fine.

The limit is the height divided by the ledge thickness, rounded down. I give the thickness a name and use it in the loop too, so the check and the geometry cannot drift apart. For a height of 2 and 60 floors the limit is 16, and the error says that 'floors' must be at most 16 and that it got 60. A 12 m building with 60 floors has joints 0.2 m apart, stays under the limit and gets the same ledges as today.

The check has to come after the last parameter read, because finish() refuses names that nobody has read, and an early return before that point could leave some unread. If an earlier parameter was already bad, its error still wins, because the reader keeps the first one. A test should pin down that height 2 is accepted with 16 floors and refused with 17, that the message names 'floors' and the limit, and that 60 floors at 12 m still build.

@@ -84,6 +84,18 @@
   const Color glass = p.color("windowColor", rgb(0.25f, 0.35f, 0.5f));
   const Color roof = p.color("roofColor", rgb(0.35f, 0.33f, 0.32f));
 
+  // The height of the ledge at each joint between floors, and how much wider than the walls it is.
+  const float ledge = 0.12f;
+  // Height and floors can each be in range and still not fit together: with floors lower than a
+  // ledge, the ledges would run into each other. A 2 m building holds 16 floors, and 60 need
+  // 7.2 m. The default of one floor per 3 m always fits.
+  const int mostFloors = static_cast<int>(h / ledge);
+  if (floors > mostFloors) {
+    p.reject("parameter 'floors' must be at most " + std::to_string(mostFloors) + " for this 'height', got " +
+             std::to_string(floors));
+    return {};
+  }
+
   ModelBuilder b;
   b.part("body", "concrete");
   b.part("windows");
@@ -92,7 +104,7 @@
   // Ledges mark the joints between floors, so the ground is skipped: four floors of 3 m give
   // ledges at 3, 6 and 9 m.
   for (int f = 1; f < floors; ++f)
-    b.add("body", boxAt({0, f * fh, 0}, {w + 0.12f, 0.12f, d + 0.12f}, shade(color, 0.85f), 0.25f));
+    b.add("body", boxAt({0, f * fh, 0}, {w + ledge, ledge, d + ledge}, shade(color, 0.85f), 0.25f));
   // The slab rests on the walls and ends at h + 0.25, which is where the "top" point sits.
   b.add("body", boxAt({0, h + 0.125f, 0}, {w + 0.3f, 0.25f, d + 0.3f}, roof));
   // A box standing on the roof slab, from h + 0.25 to h + 1.45. Its near side is at x = 0.025 w,
